The four RSA operations publicEncrypt, privateDecrypt, privateEncrypt and publicDecrypt are each described in fragments: which key half they read, whether PKCS#1 v1.5 padding is refused, which RSA call they make, the name scripts use, and the external reference registration. A comment even has to warn that two of these lists must match. Someone adding or reviewing an operation can easily miss a fragment. Please restructure this so that an operation's behaviour is stated together, and binding and registration cannot drift apart. Scripts must see the same functions, results and errors as today.

PublicKeyCipher is a function template over the Operation enum, and the enum value by itself says nothing about what an operation does. That knowledge is spread over the function body and the two functions that follow it. The uses_private expression picks the key reader, a comparison with kPrivateDecrypt guards the padding, a switch picks the RSA call, InitializePublicKeyCipher supplies the script name, and RegisterPublicKeyCipher lists the same instantiations again.

The cost shows when I imagine a fifth operation. If I forget uses_private, the expression is simply false, and a private-key operation reads its key through GetPublicOrPrivateKeyFromJs without any complaint from the compiler. If I forget the switch, at best a compiler warning appears. Without one, out stays empty, and the call ends in ThrowCryptoError with whatever ERR_get_error returns, although no RSA call has been made.

The registration list is the least forgiving fragment. A callback that is bound but not registered works in an ordinary run, and the omission probably shows up only when a snapshot is built or loaded. The comment above RegisterPublicKeyCipher asks for an entry in both places, but nothing enforces it. A rule that exists only in a comment is a sign that there should be one list, read twice.

So I want two things. Each operation becomes a small struct that holds its key choice, its padding rule and its RSA call, and PublicKeyCipher takes that struct as its template argument. Then a single constexpr array, kMethods, pairs each script name with the matching instantiation, and both the binding function and the registration function loop over it.

I considered keeping the enum and adding a set of constexpr helper functions, one for the key half and one for the padding. That would tidy the body, but each helper would still enumerate the operations, so a new one would still have to be threaded through several functions. With a struct, leaving out kUsesPrivateKey, kAllowsPkcs1Padding or Run is a compile error as soon as PublicKeyCipher is instantiated with it, which is a stronger guarantee than any default.

Another option is to pass the library functions straight into the template as non-type arguments. It is shorter, but it depends on those functions having no overloads and no default arguments that matter. It would also leave no room to explain why privateEncrypt calls sign. A Run function that makes the same call with pkey, params and in avoids both problems, and the explanation of signing and recovering moves next to the two operations it concerns.

Run takes the key and the params by const reference and the input view by value. The view is only a pointer and a length, so copying it is free. The return type is deduced from the RSA call, and the result is assigned to out just as the switch does now. I expect the library functions to accept const params, since they only need to read them; the build will confirm that.

The locking must not move. The call to Op::Run stays inside the block that holds KeyMutex::ScopedLock, after pkey and in have been set up, so the mutex covers the RSA call exactly as it covers the switch. The structs do not lock anything themselves, and the comment above them says that the call is made under the key's mutex, so nobody adds a second lock on a mutex that is not recursive.

For the padding rule, take privateDecrypt called with RSA_PKCS1_PADDING. Today op == Operation::kPrivateDecrypt is true and the padding matches, so the function throws that RSA_PKCS1_PADDING is not supported for private decryption. With the struct, PrivateDecrypt::kAllowsPkcs1Padding is false, its negation is true, the padding still matches, and the same error with the same text is thrown at the same point.

With the same padding, publicDecrypt goes through today because the first comparison is false. PublicDecrypt sets kAllowsPkcs1Padding to true, so the negated condition is false as well, and the call carries on to ordane::Cipher::recover with the public or private key it was given. The error text names private decryption, which stays accurate because PrivateDecrypt is the one struct that refuses this padding; another refusing operation would need a text of its own.

The key choice carries over just as directly. uses_private is true today for kPrivateDecrypt and kPrivateEncrypt, so those two structs set kUsesPrivateKey to true and the public pair sets it to false. Both readers return KeyObjectData and advance the same offset, so a plain conditional expression on the constant is enough. The comment about the argument slots stays true, because the order in which arguments are read does not change.

For the array I use std::pair of const char* and v8::FunctionCallback, which needs the utility header. A named struct would also work, but the structured bindings name and callback already make the loops readable. The entries keep today's order, so binding and registration happen in the same sequence as before. SetMethod now receives a const char* instead of a string literal; it probably takes the name in a form that accepts both, and compiling will settle it.

Nothing outside needs to follow. The crypto binding calls InitializePublicKeyCipher with the environment and the target, and RegisterPublicKeyCipher with the registry, and both signatures stay as they are. There are still four instantiations of PublicKeyCipher with every choice made at compile time. The warning above RegisterPublicKeyCipher goes away, since its two lists become one.

Tests should pin the behaviour rather than the structure. A round trip through publicEncrypt and privateDecrypt with OAEP padding, and another through privateEncrypt and publicDecrypt, would catch a struct wired to the wrong RSA call. The refusal of RSA_PKCS1_PADDING in privateDecrypt should be checked along with its acceptance in the other three operations. A public key handed to privateEncrypt should still fail while the key is being read, before any RSA call, which proves the private reader is in use, and a snapshot build that includes the crypto binding would exercise the registration loop.

@@ -3,6 +3,7 @@
 #include <openssl/rsa.h>
 
 #include <optional>
+#include <utility>
 
 #include "crypto/crypto_keygen.h"
 #include "crypto/crypto_keys.h"
@@ -17,26 +18,61 @@
 
 namespace {
 
-// One template instantiation exists per value, so the choice of key half and of RSA call is fixed
-// at compile time.
-enum class Operation { kPublicEncrypt, kPrivateDecrypt, kPrivateEncrypt,
-                       kPublicDecrypt };
+using Key = ordane::EVPKeyPointer;
+using Params = ordane::Cipher::CipherParams;
+using Input = ordane::Buffer<const void>;
+
+// Each operation is a struct: whether it needs the private key, whether it takes PKCS#1 v1.5
+// padding, and its RSA call, which is made under the key's mutex. PublicKeyCipher is instantiated
+// once per struct, so all three are fixed at compile time.
+struct PublicEncrypt {
+  static constexpr bool kUsesPrivateKey = false;
+  static constexpr bool kAllowsPkcs1Padding = true;
+  static auto Run(const Key& key, const Params& params, Input in) {
+    return ordane::Rsa::encrypt(key, params, in);
+  }
+};
+
+struct PrivateDecrypt {
+  static constexpr bool kUsesPrivateKey = true;
+  static constexpr bool kAllowsPkcs1Padding = false;
+  static auto Run(const Key& key, const Params& params, Input in) {
+    return ordane::Rsa::decrypt(key, params, in);
+  }
+};
+
+// Encrypting with the private key is RSA's signing operation, and PublicDecrypt below is its
+// inverse, recovering the signed bytes with the public key.
+struct PrivateEncrypt {
+  static constexpr bool kUsesPrivateKey = true;
+  static constexpr bool kAllowsPkcs1Padding = true;
+  static auto Run(const Key& key, const Params& params, Input in) {
+    return ordane::Cipher::sign(key, params, in);
+  }
+};
+
+struct PublicDecrypt {
+  static constexpr bool kUsesPrivateKey = false;
+  static constexpr bool kAllowsPkcs1Padding = true;
+  static auto Run(const Key& key, const Params& params, Input in) {
+    return ordane::Cipher::recover(key, params, in);
+  }
+};
 
 // fn(key x5, buffer, padding, oaepHash | undefined, oaepLabel | undefined)
-template <Operation op>
+template <typename Op>
 void PublicKeyCipher(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   // Empties OpenSSL's error queue when the function returns, so the error code has to be read from
   // the queue before that.
   ordane::ClearErrorOnReturn clear;
   unsigned int offset = 0;
-  bool uses_private =
-      op == Operation::kPrivateDecrypt || op == Operation::kPrivateEncrypt;
   // Reading the key moves offset past its slots. With five slots the buffer is args[5], the
   // padding args[6], the hash args[7] and the label args[8].
   KeyObjectData key =
-      uses_private ? KeyObjectData::GetPrivateKeyFromJs(args, &offset, true)
-                   : KeyObjectData::GetPublicOrPrivateKeyFromJs(args, &offset);
+      Op::kUsesPrivateKey
+          ? KeyObjectData::GetPrivateKeyFromJs(args, &offset, true)
+          : KeyObjectData::GetPublicOrPrivateKeyFromJs(args, &offset);
   if (!key) return;
   ArrayBufferOrViewContents buffer(args[offset]);
   if (!buffer.CheckSizeInt32()) {
@@ -44,7 +80,7 @@
   }
   CHECK(args[offset + 1]->IsUint32());
   int padding = static_cast<int>(args[offset + 1].As<v8::Uint32>()->Value());
-  if (op == Operation::kPrivateDecrypt && padding == RSA_PKCS1_PADDING) {
+  if (!Op::kAllowsPkcs1Padding && padding == RSA_PKCS1_PADDING) {
     // OpenSSL 3.0 has no implicit rejection for PKCS#1 v1.5 decryption, so
     // its padding errors would tell an attacker about the plaintext.
     return THROW_ERR_INVALID_ARG_VALUE(
@@ -75,22 +111,7 @@
     KeyMutex::ScopedLock lock(key.mutex());
     const ordane::EVPKeyPointer& pkey = key.GetAsymmetricKey();
     ordane::Buffer<const void> in{buffer.data(), buffer.size()};
-    switch (op) {
-      case Operation::kPublicEncrypt:
-        out = ordane::Rsa::encrypt(pkey, params, in);
-        break;
-      case Operation::kPrivateDecrypt:
-        out = ordane::Rsa::decrypt(pkey, params, in);
-        break;
-      case Operation::kPrivateEncrypt:
-        // Encrypting with the private key is RSA's signing operation, and publicDecrypt below is
-        // its inverse, recovering the signed bytes with the public key.
-        out = ordane::Cipher::sign(pkey, params, in);
-        break;
-      case Operation::kPublicDecrypt:
-        out = ordane::Cipher::recover(pkey, params, in);
-        break;
-    }
+    out = Op::Run(pkey, params, in);
   }
   if (!out) return ThrowCryptoError(env, ERR_get_error());
   // Read before the call below, since a move in the same argument list could empty out before its
@@ -102,27 +123,28 @@
   }
 }
 
+// The script name and callback of every operation. Binding and registration both read this list,
+// so a new operation needs its struct and one entry here.
+constexpr std::pair<const char*, v8::FunctionCallback> kMethods[] = {
+    {"publicEncrypt", PublicKeyCipher<PublicEncrypt>},
+    {"privateDecrypt", PublicKeyCipher<PrivateDecrypt>},
+    {"privateEncrypt", PublicKeyCipher<PrivateEncrypt>},
+    {"publicDecrypt", PublicKeyCipher<PublicDecrypt>},
+};
+
 }  // namespace
 
 void InitializePublicKeyCipher(Environment* env, Local<Object> target) {
   v8::Local<v8::Context> context = env->context();
-  SetMethod(context, target, "publicEncrypt",
-            PublicKeyCipher<Operation::kPublicEncrypt>);
-  SetMethod(context, target, "privateDecrypt",
-            PublicKeyCipher<Operation::kPrivateDecrypt>);
-  SetMethod(context, target, "privateEncrypt",
-            PublicKeyCipher<Operation::kPrivateEncrypt>);
-  SetMethod(context, target, "publicDecrypt",
-            PublicKeyCipher<Operation::kPublicDecrypt>);
+  for (const auto& [name, callback] : kMethods) {
+    SetMethod(context, target, name, callback);
+  }
 }
 
-// Has to list the same four instantiations that InitializePublicKeyCipher binds; a new operation
-// needs an entry in both.
 void RegisterPublicKeyCipher(ExternalReferenceRegistry* registry) {
-  registry->Register(PublicKeyCipher<Operation::kPublicEncrypt>);
-  registry->Register(PublicKeyCipher<Operation::kPrivateDecrypt>);
-  registry->Register(PublicKeyCipher<Operation::kPrivateEncrypt>);
-  registry->Register(PublicKeyCipher<Operation::kPublicDecrypt>);
+  for (const auto& [name, callback] : kMethods) {
+    registry->Register(callback);
+  }
 }
 
 }  // namespace vorn::crypto
